With a full journal, `hourwatch-report FILE --at MINUTE` goes wrong when MINUTE lies before the activities that the journal lookup searches. The printout names an activity that has not begun yet and gives it a negative duration, "so far". Such a minute should be reported from whatever the journal still holds of it, in the printout and in the JSON figures, and as nothing on record when it holds nothing. Separately, when the length of the activity in force wraps below zero, the printout should mark it as out of range, as it already does for older activities.

The printout has two ways of showing a negative duration for the activity in force, and it explains neither. The first comes from asking about a minute that is too early for a full journal. The second comes from extreme start times in a hand-edited file, where the 32-bit difference wraps. In both cases the `Now` line prints the result of `minutes_between` as it comes, and the activity list adds "  so far" to the same number.

The first case starts in `journal_index_at`. It searches entries 0 to 497 and returns 498 when none of them starts at or before the minute. So 498 means either that entry 498 really is in force, or that nothing was found. A caller that reads entry 498 without comparing its start with the minute can pick up an activity that begins later. In a journal with an empty slot among entries 0 to 497 this does not show for minutes from 0 on: an empty slot starts at 0, the search finds it, and the `Now` line says "nothing on record".

Take a full journal whose entry 498 is a Drive starting at minute 50000, with entry 499 starting after minute 49880 as well, and `--at 49880`. The lookup returns 498. The evaluation most likely takes that entry as the current activity, so the `Now` line says Drive since a clock two hours ahead, with "(-02:00)" behind it. The activity list prints the same Drive with -02:00 and "  so far". The remaining figures are then probably worked out from an activity that has not begun, and the JSON would carry them too.

I want to correct the journal before it is evaluated, not patch the texts. Hiding the activity in the printout alone would leave the evaluated figures as they are, and `json_report` would go on printing them. `main` already has the right place: the minute is settled there, and `evaluate_minute` is called straight after. `rewind_journal` does what is needed. It removes the leading entries that start after the minute, and it leaves an empty journal when every entry does.

Rewinding also handles an entry that the lookup never examines. If entry 499 starts at 49000 in the example above, it is the activity in force at 49880, but the search stops at entry 497 and returns 498. After the rewind that oldest entry is at the head, so the lookup finds it and its duration is 880 minutes, or 14:40. If entry 499 begins after 49880 too, the journal becomes empty and the `Now` line reads "nothing on record", just as it does for a journal that is not full.

I do not rewind for every minute, although that would be shorter. Rewinding moves entries towards the head and leaves empty places at the end, and the walk to a period's start stops at an empty slot but returns 498 when it runs out. Figures for ordinary minutes might therefore shift in a full journal. `rewind_to_reach` acts only when the entry found has a nonzero start later than the minute. A start of 0 is left alone because, for a minute below 0, the lookup may return an empty slot, and that already counts as nothing on record. Without `--at` the minute is the start of entry 0, which the search finds at once, so the default report never rewinds.

The second case needs a different remedy, because the activity really is in force. With a start of -5 and `--at 2147483647`, the difference is 2147483652, which wraps to -2147483644 and prints as -35791394:-04. For older entries `append_activities` already notes "  out of range" when the length is negative, but its branch for the newest entry never makes that check. The duration itself should stay as printed, since the comment there says that this is how the rules see it. Only the note is missing.

In the list I compute the end of each entry first: the minute for the entry in force, and the start of the next newer entry for any other. One subtraction and one check for a negative length then serve both. The "  out of order" test still applies to older entries only. An activity that starts exactly at the minute has length 0 and keeps "  so far", which matters because that is the default report. The `Now` line gets ", out of range" after the duration under the same condition.

Nothing changes for a journal whose entry in force starts at or before the minute and whose length does not wrap. The tables for `--infringements`, `--days` and `--weeks` seem to build on the settings document instead of this journal, so they should not be affected, but I still have to check that. The comment at the top of the file should say what an early minute gives, since it currently promises just the plugin's evaluation of MINUTE.

A test should use a full journal with 500 increasing starts and ask for three minutes: one before entry 499, one between entries 499 and 498, and one exactly at the start of entry 498. The first must say nothing on record, the second must show entry 499 with a positive duration, and the third must show entry 498 with 00:00. The first two should also be run with `--json`, which should match the figures for an empty journal and for one that holds entry 499 alone. A further case with the start of -5 should pin down the out of range wording in both places.

@@ -4,9 +4,10 @@
 //   hourwatch-report FILE [--at MINUTE] [--json]
 //
 // The file is loaded with the plugin's own code (drop rule and all), and the figures are the
-// plugin's own evaluation of MINUTE, the one its minute step makes. A file that
-// cannot be read gives a message and exit status 1; a bad command line gives the usage and exit
-// status 2.
+// plugin's own evaluation of MINUTE, the one its minute step makes. For a MINUTE before the entries
+// that the journal's lookup searches, the later entries are taken off first: what is left of the
+// journal is evaluated, which may be nothing. A file that cannot be read gives a message and exit
+// status 1; a bad command line gives the usage and exit status 2.
 //
 // Every sum and difference of minutes goes through the wrapping helpers and every list is a walk
 // over journal indices, so a hand-edited journal (starts out of order, extreme starts, unknown
@@ -142,6 +143,21 @@
 }
 
 // ---- The position at one minute ----
+
+// Takes the entries that start after t off the journal when its lookup cannot tell what was in force
+// at t. journal_index_at searches all entries but the two oldest, and gives the second oldest when
+// none of those has begun by t. In a full journal that one may begin after t as well, and would be
+// evaluated as an activity in force before its own start. Once rewound, the journal holds the oldest
+// entry alone when that one has begun by t, else nothing.
+// Any other journal is left as it is, so that its figures stay those of the whole journal.
+void rewind_to_reach(Journal& journal, int32_t t)
+{
+    const int32_t found_start = journal[journal_index_at(journal, t)].start_time;
+    // An empty slot starts after t when t is below 0, but already reads as nothing on record.
+    if (found_start != 0 && found_start > t) {
+        rewind_journal(journal, t);
+    }
+}
 
 std::string json_report(const MinuteEvaluation& p)
 {
@@ -198,19 +214,15 @@
     }
     for (int32_t i = oldest; i >= newest; --i) {
         const JournalEntry& entry = journal[i];
-        const char* note = "";
-        int32_t length = 0;
-        if (i == newest) {
-            length = minutes_between(t, entry.start_time);
-            note = "  so far";
-        } else {
-            const int32_t next_start = journal[i - 1].start_time;
-            length = minutes_between(next_start, entry.start_time);
-            if (next_start <= entry.start_time) {
-                note = "  out of order";
-            } else if (length < 0) {
-                note = "  out of range";  // the difference wraps, as the rules see it
-            }
+        // The entry in force lasts up to t, any other up to the start of the next newer one.
+        const bool in_force = i == newest;
+        const int32_t end = in_force ? t : journal[i - 1].start_time;
+        const int32_t length = minutes_between(end, entry.start_time);
+        const char* note = in_force ? "  so far" : "";
+        if (!in_force && end <= entry.start_time) {
+            note = "  out of order";
+        } else if (length < 0) {
+            note = "  out of range";  // the difference wraps, as the rules see it
         }
         append(out, "  %-8s  %-10s %6d %5d %10s%s\n", activity_text(entry.type).c_str(),
                day_clock_text(entry.start_time).c_str(), day_number(entry.start_time), week_number(entry.start_time),
@@ -265,8 +277,10 @@
     if (now.start_time == 0) {
         append(out, "Now      nothing on record\n");
     } else {
-        append(out, "Now      %s since %s (%s)\n", activity_text(now.type).c_str(),
-               day_clock_text(now.start_time).c_str(), duration_text(minutes_between(t, now.start_time)).c_str());
+        const int32_t lasted = minutes_between(t, now.start_time);
+        const char* const note = lasted < 0 ? ", out of range" : "";  // wrapped, as in the activities below
+        append(out, "Now      %s since %s (%s%s)\n", activity_text(now.type).c_str(),
+               day_clock_text(now.start_time).c_str(), duration_text(lasted).c_str(), note);
     }
 
     append(out, "\nDUTY PERIOD\n");
@@ -384,6 +398,7 @@
     if (!minute_given) {
         minute = journal[0].start_time;
     }
+    rewind_to_reach(journal, minute);
 
     // With --infringements, --days or --weeks: the driver's record up to minute (report_options.h).
     const MinuteEvaluation position = evaluate_minute(journal, minute);
